A TrueType collection, a file that packs several fonts behind a 'ttcf' header, gives no character map today, because its header is read as if it belonged to a single font. createFromStream should accept such a file and give the character map of the collection's first font, so that its text can be measured and drawn. Single-font files must read as before, and a collection that is cut short or empty should still give null.

readFontHeader reads the first four bytes as a version, drops the value, and takes the next 16-bit number as the table count. That layout is right for a single font. A collection starts with the tag 'ttcf', then has its own version, a font count and one 32-bit offset per font. Because the first value is never examined, the code has no chance to notice the difference, and it reads the collection header as a table directory.

Take a collection at position 0 with version 0x00010000, two fonts and a first font offset of 20. Under the present lines the tag is dropped and tables becomes 1, which is really the upper half of the collection version. The shorts after it consume the rest of that version and the font count, so whatever is read next as a table record begins with the font offset 20. No character map comes out of that, and createFromStream is documented to give null in that case. With the new lines the tag matches, the offset 20 is read, the stream moves to byte 20, the font's own version is skipped, and tables gets that font's real table count.

I take the first font only. Glyph ids are indexes into one particular font, so merging the maps of several fonts would produce ids that are wrong for whichever font is drawn. Moving on to a later font when the first has no usable map would carry the same risk, without any sign to the caller. FontIPhoneCGFont.cpp builds its table through createFromStream, and the platform probably picks the first font of a collection too, but that still has to be checked. I also keep start where it is: table offsets inside a collection count from the beginning of the file, not from the font's directory, so only the read position should move.

The step to the first font belongs in a small helper beside readAt, since it needs nothing from the class and the header can stay untouched. readAt itself does not fit, because it returns to the old position afterwards, whereas here the stream has to stay at the new one. The helper refuses a header that runs out of bytes, a font count of 0, a negative start, and a failed seek. If the offset points back at the collection header, the second 'ttcf' is simply skipped as a version, so the code cannot loop. A single font whose first value is 0x00010000 does not match the tag, so its table count is read from the same bytes as now.

A test should wrap a small font in a collection, with table offsets counted from the file start, and expect the same glyphs as the bare font gives. Placing the collection at a nonzero stream position, say 100 with a font offset of 20, should lead to byte 120 and pins down the use of start. Two fonts with different maps should show that the first one wins, and a font count of 0 and a header cut off before the first offset should both give null.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t CMAP_TAG = 0x636D6170;  // 'cmap'
+// Starts a file that packs several fonts, in place of a single font's version.
+constexpr uint32_t COLLECTION_TAG = 0x74746366;  // 'ttcf'
 constexpr int SEGMENT_MAP_FORMAT = 4;
 // Fixed fields of a format-4 subtable before its arrays, in bytes.
 constexpr int SEGMENT_MAP_HEADER = 16;
@@ -31,6 +33,18 @@
     return result;
 }
 
+// Moves the stream from just after a collection's tag to the table directory of its first
+// font; start is where the collection begins. False when the collection header is cut
+// short or holds no font, or when the stream cannot go there.
+bool seekFirstFont(DataInputStream& in, long start) {
+    readUnsignedInt(in);  // collection version
+    uint32_t const fonts = readUnsignedInt(in);
+    uint32_t const offset = readUnsignedInt(in);
+    if (in.eofExceptionThrown() || fonts == 0)
+        return false;
+    return start >= 0 && in.seek(start + static_cast<long>(offset), 0);
+}
+
 }  // namespace
 
 FontIPhoneCGTTF* FontIPhoneCGTTF::createFromStream(InputStream* in) {
@@ -48,7 +62,13 @@
 
 bool FontIPhoneCGTTF::readFontHeader(DataInputStream& in) {
     long const start = in.getPosition();
-    readUnsignedInt(in);  // version
+    if (readUnsignedInt(in) == COLLECTION_TAG) {
+        // Only the first font is read: glyph ids of one font mean nothing in another.
+        // Its table offsets still count from the start of the collection.
+        if (!seekFirstFont(in, start))
+            return false;
+        readUnsignedInt(in);  // the font's own version
+    }
     int const tables = in.readUnsignedShort();
     in.readUnsignedShort();  // search range, entry selector, range shift
     in.readUnsignedShort();
